The rules that keep a walk over the view and node tries safe are written out separately in the two collectors, in ViewTopTerms and in LevelOne: which record numbers are valid, how many records a walk may visit, and where a list ends. The check for an absent table is repeated in the four public functions, while the collectors merely rely on it. A correction to one copy can easily miss the others. State these rules in one place and have all four readers follow them. Strings, decisions, terminals and level-one entries must come out exactly as today.

Four public functions read the tries here: ViewStrings, ViewTopTerms, DecisionStrings and LevelOne. Two of them go down through the levels by way of CollectViews and CollectNodes, and the other two read just the top list. All of them follow Altr along a list, so the file contains four for loops with almost the same header. They differ in the table they read, in the count that bounds them, and in what they do with a record.

That header carries more than iteration. It stops at a number below 1 or above LastView or LastNode, and it takes one step from a budget for each record, so that links forming a cycle cannot keep the walk running. The order matters too: the range is tested before the budget is decremented, so the 0 that ends a normal list costs no step. The present results are correct, but these rules have to be read and kept in step in four places.

The check for an absent table is separated from the loops it protects. Each public function calls Exists and returns early, whereas CollectViews and CollectNodes index the table without a check and rely on their caller. The budget is set up in the public functions as well and then passed by reference through the recursion. A new reader would have to copy three things correctly: the Exists test, the initial budget and the loop header.

I put all three into a small class template, ListWalk, in the anonymous namespace. It holds a reference to the table, the last valid number and the remaining budget, and its ForEach calls a visitor for each record of one list. The constructor sets the budget from the same count that limits the numbers, so the two cannot be paired wrongly. ViewRec and NodeRec both have an Altr field, and that is all the template needs from a record.

The budget has to belong to the walk and not to a single call of ForEach. If each list began with a fresh allowance, a Next link leading back to an earlier list would give every level a full count, and the recursion would no longer be bounded by the number of records. The collectors therefore take the ListWalk by reference and pass the same object down. ForEach can be entered again from inside its visitor because the current index is a local variable, while budget_ is the member shared by all levels.

I considered going further and sharing the path handling too, with one depth-first routine that pushes Term, asks a callback whether to go down, and pops. The two tries do not agree closely enough for that. A view with terminal 0 adds the prefix as it stands and pushes nothing, while CollectNodes pushes whatever Term a node has. The stopping rules also differ, since a node with a non-zero Edge ends the decision even when it has a Next. A common routine would need switches for these cases, and they are clearer in the two short collectors.

An iterator pair for a range-based for would be the other natural form. It would keep continue in CollectViews, but the budget would have to be consumed in a comparison or an increment, which is a poor place for a side effect that must happen once per record. With a visitor the loop stays in its familiar form. The price is that continue becomes return inside the lambda, which still leaves only the current record and not the whole list.

Take a view trie with LastView 4. View 1 has Term 1 and Next 2, view 2 has Term 2 and Next 3, view 3 has Term 0 and Altr 4, and view 4 has Term 3, with every other link 0. Under the present lines the budget goes from 4 to 0 over the four records, and the set is {1, 2} and {1, 2, 3}. With ListWalk the budget_ member takes the same values in the same order, view 3 adds the prefix {1, 2}, and view 4 adds {1, 2, 3}, so the set is equal.

A cyclic list shows the bound. Let LastNode be 2, node 1 have Term 5, Edge 7 and Altr 2, and node 2 have Term 6, Edge 8 and Altr 1, with root 1. Today DecisionStrings gives {5} with member 7 and {6} with member 8. It then returns to number 1, which is in range, and stops because the budget is 0. ForEach evaluates the same condition and stops at the same point. LevelOne gives 5 to 7 and 6 to 8 in both forms.

The limiting inputs also keep their results. A root of 0 fails the first comparison, so no visitor runs and the containers stay empty. An absent table now makes ForEach return before it touches a record, and the public functions then return the same empty containers as their early returns do now. When the budget runs out inside a nested list, the outer loops each finish at their next test of the loop condition, and every push_back is still paired with its pop_back.

The order in which decisions are appended needs care, because DecisionStrings returns a vector and the inspection report iterates over it. The visitor runs at the point where the loop body runs now, and the descent happens inside it, so entries are appended in the same depth-first order. The signatures of the four public functions do not change, so the callers in the loss findings and the reports need no adjustment. The comment at the head of the file mentions a budget shared by reference through the recursion, so I reword it to name ListWalk.

The existing set tests already compare ViewStrings for a real nonterminal and for root 0, and they read both DecisionStrings and LevelOne, so they should pass unmodified. What I would pin down in addition is the behaviour on hand-built tables: a list whose Altr leads back to its start, a view whose Next leads back to itself, and a Language without tables. The first should give each record once. The second, a single view with a non-zero Term, should return an empty set, because no leaf or lambda view is ever reached.

@@ -1,8 +1,8 @@
 /*
  * Reads the tries of a Language as sets of terminal strings, and writes strings and sets as text.
- * Each walk follows Altr to the next entry of a list and Next down to the list below, with one
- * step budget shared by reference through the recursion and set to LastView or LastNode, so a walk
- * visits at most that many records even when the links form a cycle.
+ * Each walk follows Altr to the next entry of a list and Next down to the list below. ListWalk
+ * keeps a walk inside its table and gives all its lists one step budget, LastView or LastNode, so
+ * a walk visits at most that many records even when the links form a cycle.
  */
 #include "findings/strings.h"
 
@@ -11,76 +11,88 @@
 namespace parvolen {
 namespace {
 
-// Walks a view trie; `budget` bounds the members visited, so a broken link cannot loop.
-void CollectViews(const Language& lang, std::int32_t first, TermString& prefix, StringSet& out,
-                  std::int64_t& budget) {
-  // The post-decrement lets exactly `budget` records through in total; an index outside 1 to
-  // LastView ends the list.
-  for (std::int32_t v = first; v >= 1 && v <= lang.LastView && budget-- > 0; v = lang.ViewTab[v].Altr) {
-    const ViewRec& view = lang.ViewTab[v];
+// One walk over the lists of a trie, whose records are numbered 1 to `last`. All lists read
+// through the same object draw on one budget, so a broken link cannot loop.
+template <class Record>
+class ListWalk {
+ public:
+  ListWalk(const Table<Record>& tab, std::int32_t last) : tab_(tab), last_(last), budget_(last) {}
+
+  // Calls visit(record) for each entry of the list that begins at `first`; visit may read further
+  // lists through the same walk. An absent table has no entries.
+  template <class Visit>
+  void ForEach(std::int32_t first, const Visit& visit) {
+    if (!tab_.Exists()) return;
+    // The post-decrement lets at most `last` records through in total; an index outside 1 to
+    // `last` ends the list.
+    for (std::int32_t i = first; i >= 1 && i <= last_ && budget_-- > 0; i = tab_[i].Altr) visit(tab_[i]);
+  }
+
+ private:
+  const Table<Record>& tab_;
+  std::int32_t last_;
+  std::int64_t budget_;
+};
+
+// Adds the strings of the view list at `first`, each one beginning with `prefix`.
+void CollectViews(ListWalk<ViewRec>& walk, std::int32_t first, TermString& prefix, StringSet& out) {
+  walk.ForEach(first, [&](const ViewRec& view) {
     // A view with terminal 0 is a lambda view: the path so far is a string of its own and nothing
     // lies below it.
     if (view.Term == 0) {
       out.insert(prefix);
-      continue;
+      return;
     }
     prefix.push_back(view.Term);
     // Only a leaf adds the path; an inner view adds the strings of its subtrie instead.
     if (view.Next == 0) out.insert(prefix);
-    else CollectViews(lang, view.Next, prefix, out, budget);
+    else CollectViews(walk, view.Next, prefix, out);
     prefix.pop_back();
-  }
+  });
 }
 
-void CollectNodes(const Language& lang, std::int32_t first, TermString& prefix, std::vector<Decision>& out,
-                  std::int64_t& budget) {
-  for (std::int32_t n = first; n >= 1 && n <= lang.LastNode && budget-- > 0; n = lang.NodeTab[n].Altr) {
-    const NodeRec& node = lang.NodeTab[n];
+void CollectNodes(ListWalk<NodeRec>& walk, std::int32_t first, TermString& prefix, std::vector<Decision>& out) {
+  walk.ForEach(first, [&](const NodeRec& node) {
     prefix.push_back(node.Term);
     // A node that names a member ends the decision even with deeper levels; a leaf with Edge 0
     // records a string the last level leaves open.
     if (node.Edge != 0 || node.Next == 0) out.push_back({prefix, node.Edge});
-    else CollectNodes(lang, node.Next, prefix, out, budget);
+    else CollectNodes(walk, node.Next, prefix, out);
     prefix.pop_back();
-  }
+  });
 }
 
 }  // namespace
 
 StringSet ViewStrings(const Language& lang, std::int32_t root) {
   StringSet out;
-  // An absent table has no strings; the walk never indexes it.
-  if (!lang.ViewTab.Exists()) return out;
   TermString prefix;
-  std::int64_t budget = lang.LastView;
-  CollectViews(lang, root, prefix, out, budget);
+  ListWalk<ViewRec> walk(lang.ViewTab, lang.LastView);
+  CollectViews(walk, root, prefix, out);
   return out;
 }
 
 std::set<std::int32_t> ViewTopTerms(const Language& lang, std::int32_t root) {
   std::set<std::int32_t> terms;
-  if (!lang.ViewTab.Exists()) return terms;
-  std::int64_t budget = lang.LastView;
-  for (std::int32_t v = root; v >= 1 && v <= lang.LastView && budget-- > 0; v = lang.ViewTab[v].Altr)
-    if (lang.ViewTab[v].Term != 0) terms.insert(lang.ViewTab[v].Term);
+  ListWalk<ViewRec> walk(lang.ViewTab, lang.LastView);
+  walk.ForEach(root, [&](const ViewRec& view) {
+    if (view.Term != 0) terms.insert(view.Term);
+  });
   return terms;
 }
 
 std::vector<Decision> DecisionStrings(const Language& lang, std::int32_t root) {
   std::vector<Decision> out;
-  if (!lang.NodeTab.Exists()) return out;
   TermString prefix;
-  std::int64_t budget = lang.LastNode;
-  CollectNodes(lang, root, prefix, out, budget);
+  ListWalk<NodeRec> walk(lang.NodeTab, lang.LastNode);
+  CollectNodes(walk, root, prefix, out);
   return out;
 }
 
 std::map<std::int32_t, std::int32_t> LevelOne(const Language& lang, std::int32_t root) {
   std::map<std::int32_t, std::int32_t> level;
-  if (!lang.NodeTab.Exists()) return level;
-  std::int64_t budget = lang.LastNode;
-  for (std::int32_t n = root; n >= 1 && n <= lang.LastNode && budget-- > 0; n = lang.NodeTab[n].Altr)
-    level[lang.NodeTab[n].Term] = lang.NodeTab[n].Edge;
+  ListWalk<NodeRec> walk(lang.NodeTab, lang.LastNode);
+  walk.ForEach(root, [&](const NodeRec& node) { level[node.Term] = node.Edge; });
   return level;
 }
 
